A quote view can take a double tap, a swipe or a long press for itself, but the view used by the quote view tests can only steer the long press. No test therefore notices when a double tap or swipe that the view has taken still reaches its host, the shown page, the message observer or the quote window. Please cover both gestures: once taken, they go no further, and ticks are not requested in the tick display mode. Declined gestures must behave as before, and taking these two must leave a plain tap alone.

QMBUIBaseHQView offers three virtual hooks through which a view can keep a gesture for itself: DealDoubleClick, DealMovingDir and DealLongPress. Each of them answers true when the view took the gesture. PressView, the test subclass, overrides only the long-press hook, with the presses vector as its record and takesPress as its answer. The other two hooks always run the base code in these tests, so nothing here exercises a view that answers true to a double tap or a swipe of its own accord.

That is a real gap, because the answer of a hook decides who hears the gesture next. If the touch handling asked DealMovingDir and then ignored the result, a view that moved its own content would also turn the page. A double tap has the same problem: the view could act on it while the application opens another page. Both mistakes would pass unnoticed, since the tests have no view that takes these gestures.

I extend PressView and do not write a second view class. The fixture's view member is a shared pointer to PressView, and make builds exactly that type, so a sibling class would need its own way of being created. The existing pattern of a record next to a flag also carries over directly: doubleTaps with takesDoubleTap, and swipes with takesSwipe.

The defaults need care. takesPress starts as true, but the two new flags must start as false, because the existing tests rely on the base answer for double taps and swipes. When a flag is false, the override calls the base implementation and returns its result. The existing tests therefore still get the base class's answer, and the only difference for them is that the hook also leaves a record.

The direction passed to DealMovingDir needs one decision. GetMouseMoveType answers 0 for a drag within the limit, and I have not established whether the touch handling passes such a 0 to the hook or filters it out first. The override therefore treats 0 as no swipe: it does not record it, it does not take it, and it hands it to the base. The tests then hold in either case, and they do not pin down a detail that the header leaves open.

Checking that a gesture stopped at the view means looking at several records: the host's moves and clicks, the messages of the shown page, the ids the observer heard, and the calls on the chart object. Repeating those checks in each test invites leaving one out. I put them into one fixture function, expectNothingBeyondTheView, which adds the page type to its failure messages. Its counterpart, clearRecords, empties the same records and also those of the view, so a failure belongs to the gesture just made.

For swipes I use page types 1, 2, 3, 21 and 22. These are probably the types on which the base hook asks the host, so they are the ones where a taken swipe has both a host and a window to be kept from. The test also sets host.takesMove to true. If the host were asked in spite of the view's answer, it would record the key in host.moves, and the check would fail.

Each of those types gets all four directions from the point (100, 100). Moving to (140, 100) must record 39, (60, 100) must record 37, (100, 140) must record 38 and (100, 60) must record 40. Each distance is 40 points, which is well beyond the limit of 25. Comparing the whole vector with a single key also shows that one drag asks the view once, although the finger moves in several steps.

The limit deserves its own check while takesSwipe is set. A drag from (100, 100) to (125, 100) covers exactly 25 points, and a swipe must exceed that number. The swipes vector must stay empty, and the page must hear nothing. This shows that a view willing to take swipes is not given one for a finger that barely moved.

The tick display mode gives a concrete before and after. Today the drag from (200, 100) to (200, 126) goes 26 points down in mode 3 and leads to the call "RequestTrace 600010 1 15", and no test can stop it at the view. With takesSwipe set, the same drag records key 38 in the view, and calls() is empty. I then set the flag back to false and repeat the drag, and the trace request must appear again.

That second half matters as much as the first. An empty list of calls alone could also mean that the drag was never recognised or that the window was not set up for ticks. Seeing the request return on the same view, with only the flag changed, ties the silence to the hook's answer. It also shows that a taken swipe leaves no state behind that would swallow the next one.

For double taps I cover page types 1, 2, 3, 4 and 15, because an unclaimed double tap ends up in different places depending on the type. Take type 4 as the example. Without the flag, the tap at (40, 40) with a count of two gets the base's answer, as it does today. With takesDoubleTap set, doubleTaps is 1 and the window records no call.

The existing loop over page types also gains a check that doubleTaps is 1 after its double tap. It shows that the hook is asked exactly once, even when the view declines. Without it, a handler that bypassed the hook for some type would still satisfy the checks on the message and the calls.

Finally, a view that claims double taps and swipes must not lose its plain taps. On page type 4, with both flags set, a single tap at (40, 40) has to leave doubleTaps at 0 and swipes empty, and the window must record "MouseDown". This guards against a handler that consults either hook too eagerly. The change stays within the tests, so the view itself behaves as it does now.

@@ -32,8 +32,9 @@
 using platform::UITouchPhaseEnded;
 using platform::UITouchPhaseMoved;
 
-// A quote view whose long-press hook answers as told and whose host records
-// the clicks and swipes it is given.
+// A quote view whose hooks for the long press, the double tap and the swipe
+// answer as told and keep what they are given; its host records the clicks
+// and swipes that get past them.
 class PressView : public QMBUIBaseHQView {
 public:
     // The point arrives in the view's own coordinates: the long-press test touches the window at
@@ -43,8 +44,26 @@
         presses.push_back(point);
         return takesPress;
     }
+    // Counts how often the view is asked about a double tap. One it does not take gets the answer
+    // of the base class.
+    bool DealDoubleClick() override {
+        ++doubleTaps;
+        return takesDoubleTap || QMBUIBaseHQView::DealDoubleClick();
+    }
+    // Keeps the arrow key of each swipe. The key 0 stands for a drag within the limit, which is no
+    // swipe, so it is neither recorded nor taken.
+    bool DealMovingDir(int dir) override {
+        if (dir != 0) swipes.push_back(dir);
+        return (dir != 0 && takesSwipe) || QMBUIBaseHQView::DealMovingDir(dir);
+    }
     std::vector<CGPoint> presses;
     bool takesPress = true;
+    // Unlike the long press, these two are declined by default, so that a test gets the behaviour
+    // of the base class unless it asks for something else.
+    int doubleTaps = 0;
+    bool takesDoubleTap = false;
+    std::vector<int> swipes;
+    bool takesSwipe = false;
 };
 
 // Stands in for the view's host. It declines swipes unless a test sets takesMove, so by default a
@@ -176,6 +195,27 @@
         return out;
     }
     void clearCalls() { chart()->calls.clear(); }
+    // Empties the records of the view, its host, the page, the observer and the chart, so that
+    // what is found afterwards comes from the next gesture. The flags keep their values.
+    void clearRecords() {
+        clearCalls();
+        view->presses.clear();
+        view->doubleTaps = 0;
+        view->swipes.clear();
+        host.moves.clear();
+        host.clicks.clear();
+        page.messages.clear();
+        posts.clear();
+    }
+    // For a gesture that ended at the view: its host, the shown page, the observer and the quote
+    // window heard nothing of it.
+    void expectNothingBeyondTheView(int type) const {
+        EXPECT_EQ(host.moves, std::vector<int>{}) << type;
+        EXPECT_EQ(host.clicks, std::vector<bool>{}) << type;
+        EXPECT_EQ(pageMessages(), std::vector<int>{}) << type;
+        EXPECT_EQ(postedIds(), std::vector<int>{}) << type;
+        EXPECT_EQ(calls(), std::vector<std::string>{}) << type;
+    }
     // Window coordinates of a point of the view.
     static CGPoint at(double x, double y) { return CGPointMake(100 + x, 100 + y); }
     void swipe(CGPoint from, CGPoint to) { drag(at(from.x, from.y), at(to.x, to.y), 4, 0.01); }
@@ -265,6 +305,19 @@
     swipe(CGPointMake(200, 200), CGPointMake(200, 174));
     swipe(CGPointMake(200, 100), CGPointMake(200, 125));
     EXPECT_EQ(calls(), (std::vector<std::string>{"RequestTrace 600010 1 15", "RequestTrace 600010 2 15"}));
+
+    // A swipe that the view takes for itself asks for no ticks.
+    make(2, MENU_HQ_TREND, 3);
+    clearRecords();
+    view->takesSwipe = true;
+    swipe(CGPointMake(200, 100), CGPointMake(200, 126));
+    EXPECT_EQ(view->swipes, std::vector<int>{38});
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    // The same swipe on the same view, now declined by the view and by its host, asks again. So
+    // the silence above came from the view's answer and not from a drag that was not recognised.
+    view->takesSwipe = false;
+    swipe(CGPointMake(200, 100), CGPointMake(200, 126));
+    EXPECT_EQ(calls(), std::vector<std::string>{"RequestTrace 600010 1 15"});
 }
 
 TEST_F(QuoteViewTest, SwipesGoToTheHostOnChartPageTypesFirst) {
@@ -293,6 +346,38 @@
     EXPECT_EQ(pageMessages(), std::vector<int>{MSG_SCROLL_LEFT}) << "one the host declined reaches the window";
 }
 
+TEST_F(QuoteViewTest, ASwipeTheViewTakesReachesNeitherItsHostNorTheWindow) {
+    struct Case {
+        CGPoint to;
+        int key;
+    };
+    // Each swipe starts at (100, 100) and covers 40 points in one direction.
+    const Case cases[] = {
+        {{140, 100}, 39},
+        {{60, 100}, 37},
+        {{100, 140}, 38},
+        {{100, 60}, 40},
+    };
+    // The host would take the swipe as well, so a host that is asked in spite of the view's answer
+    // shows up in its moves.
+    host.takesMove = true;
+    for (int type : {1, 2, 3, 21, 22}) {
+        make(type);
+        view->takesSwipe = true;
+        for (const Case& c : cases) {
+            clearRecords();
+            swipe(CGPointMake(100, 100), c.to);
+            EXPECT_EQ(view->swipes, std::vector<int>{c.key}) << type;
+            expectNothingBeyondTheView(type);
+        }
+        // 25 points are within the limit: there is no swipe to take.
+        clearRecords();
+        swipe(CGPointMake(100, 100), CGPointMake(125, 100));
+        EXPECT_EQ(view->swipes, std::vector<int>{}) << type;
+        EXPECT_EQ(pageMessages(), std::vector<int>{}) << type;
+    }
+}
+
 TEST_F(QuoteViewTest, DoubleTapsOpenThePageOfTheTypeElseGoToTheWindow) {
     struct Case {
         int type;
@@ -307,6 +392,7 @@
         host.clicks.clear();
         clearCalls();
         tap(at(40, 40), 2);
+        EXPECT_EQ(view->doubleTaps, 1) << "the view is asked once, whatever the type: " << c.type;
         if (c.msg) {
             ASSERT_EQ(postedIds(), std::vector<int>{c.msg}) << c.type;
             // The message carries the view's own stock object, so the pointers themselves are
@@ -330,6 +416,29 @@
     clearCalls();
     tap(at(40, 40), 2);
     EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(QuoteViewTest, ADoubleTapTheViewTakesGoesNoFurther) {
+    // Declined, the double tap would open a page on types 1 to 3, go to the window on type 4 and
+    // to the host on type 15. Taken, it does none of these.
+    for (int type : {1, 2, 3, 4, 15}) {
+        make(type);
+        clearRecords();
+        view->takesDoubleTap = true;
+        tap(at(40, 40), 2);
+        EXPECT_EQ(view->doubleTaps, 1) << type;
+        expectNothingBeyondTheView(type);
+    }
+
+    // A view that takes double taps and swipes still leaves a plain tap to the window.
+    make(4);
+    clearRecords();
+    view->takesDoubleTap = true;
+    view->takesSwipe = true;
+    tap(at(40, 40));
+    EXPECT_EQ(view->doubleTaps, 0);
+    EXPECT_EQ(view->swipes, std::vector<int>{});
+    EXPECT_EQ(calls(), std::vector<std::string>{"MouseDown"});
 }
 
 TEST_F(QuoteViewTest, ALongPressTakenByTheHookEndsTheTouch) {
